The trains window tests put two trains into a rendered window, but those trains differ in nothing a pixel check could tell apart. A window that swapped its strips, or charted one train's log in another's strip, would pass. We want coverage that strips are ordered by train number and each shows its own speed and signal, in the rendered image and after a redraw of the live window. Also cover a train outside the district getting no strip, a district without trains giving one empty strip, and strip widths on both sides of a whole-minute step.

The fixture builds exactly one train, number 2001, inline in SetUp, and its Log helper always writes to `sim.State.Trains[0]`. That is enough for charting a single strip. It is awkward as soon as a test needs two trains with different histories, because nothing in the helper lets the caller say whose log receives the entry.

The weakness shows in the rendered window test. It copies train 0, changes the number to 904, appends the copy and checks that the image is 960 by two strip heights. Neither train has a log entry at that point, so there is no curve or signal band to recognise either strip by. The size check would hold just as well if the strips came out in the order of the vector, with 2001 on top.

The refresh test has the same gap. It appends an exact copy of train 0, number included, and after Redraw it looks only at the picture's height. That proves a second strip exists, but not that the new strip belongs to the new train or that it sits in the right place. The order matters to a dispatcher, who finds a train in this window by its position among the numbers.

I start with the fixture. The train construction moves from SetUp into a helper, AddTrain, which takes the number and returns the index of the train it appended. Log gains a last parameter for the train's index, defaulting to 0. Calls that pass five arguments therefore still write to train 2001, and SetUp still leaves that one train with the same section, locomotive, car count and plan codes.

I could instead keep copying train 0 and push entries onto the copy's LOG by hand in each test. That would repeat the clock arithmetic and the division by 3.6 which Log already does, and a copy made after logging would silently inherit the first train's history. Returning an index rather than a reference is also deliberate, since a reference into the vector would dangle once another train is appended.

For the order test, 2001 stays at index 0 and 904 is appended at index 1, so vector order and number order disagree. Train 2001 logs 72 km/h under a limit of 80 with an open signal, and 904 logs 36 km/h under 60 with a warning. Each gets entries 100 and 10 seconds before the clock, so the sampled column, 50 seconds back, lies between two equal speeds. The check then does not depend on how the curve is joined or how it ends.

With a client width of 1004 the strips are 960 wide, so that column is x = 909. The baseline is 149 and the band is sampled at 157. In the upper strip I expect the speed colour at y = 113 and yellow at y = 157. In the lower strip, offset by 165, I expect the speed colour at y = 242 and green at y = 322. If the strips were swapped, the two band checks would fail at once. The present two-train test gets a 960 by 330 image in both cases and passes.

The header documents a section of 0 as not in the district, and the strips as belonging to trains in the district. I pin that by appending 904, giving it a warning entry, and setting its `HEAD.SECT_IDX` to 0. The image must be one strip high, and its band must be the green of 2001. The colour check matters because a height of 165 alone would not say which of the two trains was kept.

The renderer also promises an image of one empty strip for an empty district. I clear the trains, require 960 by 165, and count the pixels in the speed, limit or open-signal colours, which must be zero. I do not compare the whole strip with the background colour, because the contract does not say whether an empty strip carries the grid, and a test should not settle that by accident.

Strip width is documented as the client width less 20 pixels, rounded down to whole minutes of 60 pixels. The rendered window test reaches that rule at 1004 alone, which sits well inside a step. I take both sides of two steps: 979 leaves 959 and gives 900, 980 gives 960, 1039 leaves 1019 and still gives 960, and 1040 gives 1020. The last two are also rendered, so the image is tied to the function and not just to its arithmetic. I leave out very small widths, because the documented rule says nothing about a minimum.

In the refresh test the second train becomes 904 with a warning 10 seconds before the clock. The call to RefreshTrains within the second must still leave the picture one strip high, and Redraw must still make it two. Afterwards I sample the upper band 5 pixels in from the right edge and expect yellow. I take the column from the picture's own width, since the live window's client width probably depends on the platform plugin. The window presumably uses the same rendering as the image tests, so this mainly checks that the new state reaches the view.

No production code needs to change, because these checks follow from the documented behaviour of the strips. The two-train rendering test keeps its size check and builds 904 through the helper, which gives it the same fields as the copy had. The comment at the top of the tests gains the order and the width, so that it still says what is covered. I compare only solid chart and band colours, away from the text, so fonts should not affect the results.

@@ -1,4 +1,5 @@
-// The trains window: the speed chart's pixels, the strips of a rendered window, the throttle.
+// The trains window: the speed chart's pixels, the strips of a rendered window, their order and
+// width, the throttle.
 #include <QImage>
 
 #include "area/date_time.h"
@@ -18,17 +19,23 @@
     sim.AreaData.Stations = {{"-", 0}, {"Ясная", 1}, {"Kalna", 2}};
     clock = EncodeDate(2024, 3, 15) + 0.5;
     sim.State.ClockTime = clock;
+    AddTrain(2001);
+  }
+  // Appends a train in the district, its log empty, and returns its index.
+  std::size_t AddTrain(int number) {
     TTrainData t;
-    t.NUMBER = 2001;
+    t.NUMBER = number;
     t.HEAD.SECT_IDX = 5;
     t.LOCO_IDX = 2;
     t.CARS = 60;
     t.PLAN_CREATION_LP_CODE = 1;
     t.PLAN_ARRIVAL_LP_CODE = 2;
     sim.State.Trains.push_back(t);
+    return sim.State.Trains.size() - 1;
   }
-  void Log(double secondsAgo, double kmh, int limit, bool closed, bool warning) {
-    sim.State.Trains[0].LOG.push_back(
+  void Log(double secondsAgo, double kmh, int limit, bool closed, bool warning,
+           std::size_t train = 0) {
+    sim.State.Trains[train].LOG.push_back(
         {clock - secondsAgo * kSecond, kmh / 3.6, limit, closed, warning});
   }
   SimulationData sim;
@@ -77,6 +84,15 @@
   EXPECT_EQ(strip.pixel(590, kSignalBandY), kBandRed);
 }
 
+TEST_F(TrainsWindowTest, AStripIsWholeMinutesWideWithinTheClientWidth) {
+  EXPECT_EQ(StripWidth(979), 900);
+  EXPECT_EQ(StripWidth(980), 960);
+  EXPECT_EQ(StripWidth(1039), 960);
+  EXPECT_EQ(StripWidth(1040), 1020);
+  EXPECT_EQ(RenderTrainsWindow(sim, none, 1039).width(), 960);
+  EXPECT_EQ(RenderTrainsWindow(sim, none, 1040).width(), 1020);
+}
+
 TEST_F(TrainsWindowTest, TheTwoTextLinesAre25PixelsApartAndAFastTrainsCurvesPassBelowThem) {
   // 90 km/h under a limit of 100 for the last two minutes: the curves lie at y 59 and 49.
   Log(120, 90, 100, false, false);
@@ -103,9 +119,7 @@
 }
 
 TEST_F(TrainsWindowTest, TheRenderedWindowHasAStripPerTrainAndTheRealPicturesDraw) {
-  TTrainData second = sim.State.Trains[0];
-  second.NUMBER = 904;
-  sim.State.Trains.push_back(second);
+  AddTrain(904);
   const StockPictures pictures = StockPictures::Load("../image");
   const QImage image = RenderTrainsWindow(sim, pictures, 1004);
   EXPECT_EQ(image.size(), QSize(960, 2 * kStripHeight));
@@ -119,17 +133,59 @@
   }
 }
 
+TEST_F(TrainsWindowTest, TheStripsAreOrderedByTrainNumberEachWithItsOwnLog) {
+  const std::size_t low = AddTrain(904);  // after 2001 in the state, above it in the window
+  Log(100, 72, 80, false, false);
+  Log(10, 72, 80, false, false);
+  Log(100, 36, 60, false, true, low);
+  Log(10, 36, 60, false, true, low);
+  const QImage image = RenderTrainsWindow(sim, none, 1004);
+  ASSERT_EQ(image.size(), QSize(960, 2 * kStripHeight));
+  const int x = 960 - 1 - 50;
+  EXPECT_EQ(image.pixel(x, kStripBaseline - 36), kSpeedColor);
+  EXPECT_EQ(image.pixel(x, kSignalBandY), kBandYellow);
+  EXPECT_EQ(image.pixel(x, kStripHeight + kStripBaseline - 72), kSpeedColor);
+  EXPECT_EQ(image.pixel(x, kStripHeight + kSignalBandY), kBandGreen);
+}
+
+TEST_F(TrainsWindowTest, ATrainOutsideTheDistrictHasNoStrip) {
+  const std::size_t outside = AddTrain(904);
+  sim.State.Trains[outside].HEAD.SECT_IDX = 0;
+  Log(10, 72, 80, false, false);
+  Log(10, 36, 60, false, true, outside);
+  const QImage image = RenderTrainsWindow(sim, none, 1004);
+  ASSERT_EQ(image.size(), QSize(960, kStripHeight));
+  EXPECT_EQ(image.pixel(960 - 1 - 5, kSignalBandY), kBandGreen);
+}
+
+TEST_F(TrainsWindowTest, ADistrictWithoutTrainsGivesOneEmptyStrip) {
+  sim.State.Trains.clear();
+  const QImage image = RenderTrainsWindow(sim, none, 1004);
+  ASSERT_EQ(image.size(), QSize(960, kStripHeight));
+  int charted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      charted += p == kSpeedColor || p == kLimitColor || p == kBandGreen;
+    }
+  EXPECT_EQ(charted, 0);
+}
+
 TEST_F(TrainsWindowTest, RefreshWaitsASecondOfRealTimeButShowingRedrawsAtOnce) {
   TfmTrains window(sim, "../image");
   EXPECT_EQ(window.windowTitle(), "Поезда");
   window.show();
   const QSize shown = window.View()->Picture.size();
   EXPECT_EQ(shown.height(), kStripHeight);
-  sim.State.Trains.push_back(sim.State.Trains[0]);
+  const std::size_t second = AddTrain(904);
+  Log(10, 36, 60, false, true, second);
   window.RefreshTrains();  // within the second: nothing
   EXPECT_EQ(window.View()->Picture.height(), kStripHeight);
   window.Redraw();
-  EXPECT_EQ(window.View()->Picture.height(), 2 * kStripHeight);
+  const QImage& picture = window.View()->Picture;
+  ASSERT_EQ(picture.height(), 2 * kStripHeight);
+  // The new train has the lower number: the upper strip is its own.
+  EXPECT_EQ(picture.pixel(picture.width() - 1 - 5, kSignalBandY), kBandYellow);
 }
 
 }  // namespace
